Storing a parsed hook configuration through AddHookConfigInformation runs a separate insert for every group, case and hook, and SQLExecute opens and closes the database file each time. The cost therefore grows with the number of rows, although most rows are far shorter than the statement buffer. Adding a configuration should take as few database statements as that buffer reasonably allows. The stored rows, the group, case, hook order, the return value of 0 and the refusal of over-long values must stay as they are. Rows that share a statement may now be stored together or not at all. AddGroup, AddCase and AddHook keep sending the same SQL.

AddHookConfigInformation walks info.hook_groups, info.hook_cases and info.hooks and calls AddGroup, AddCase or AddHook for each element. Each of those formats a complete "insert or replace" statement for one row and passes it to SQLExecute. The number of statements therefore equals the number of elements, however small the rows are.

That matters because of what SQLExecute does. DBOperations keeps no connection, so every statement opens the file, runs and closes it again. A write also normally ends in its own SQLite transaction, which is probably the most expensive part on flash storage. Forty short groups pay that price forty times, and the cases and hooks come on top.

The usual remedy, a transaction around the loop, does not fit here. A "begin" sent through SQLExecute would end with the connection that ran it, and text holding a second statement is refused as a whole. What does fit is a single insert with several value rows, because SQLite treats that as one statement. Multi-row values need SQLite 3.7.11 or later, and the version the library links against still has to be checked.

The insert constants currently mix two things: the column list that ends in "values", and the parenthesised template for one row. I split each of them into an insert head and a row format. The column names, the order of the placeholders and the blanks after the commas stay the same, so a head, one row and a semicolon joined together give exactly the text that kAddGroupSql, kAddCaseSql and kAddHookSql give today.

The row texts come from three small helpers, GroupRow, CaseRow and HookRow, which take over the argument lists that now stand in the three add methods. The single-row methods and the configuration method then use the same formatting, and the two cannot drift apart. The lists inside a group or case are still joined with kListSeparator. The comma between rows is SQL syntax and not part of the stored list format, so I write it separately instead of borrowing that constant.

The size limit needs the most care. Format writes into a buffer of 1024 bytes and cuts anything beyond 1023 characters, and its comment says that this is how an over-long value is refused. If I built the batches as unbounded strings, a row that is refused today would suddenly be accepted. So every finished insert still passes through Format, and the packing keeps any statement with more than one row within 1023 characters.

The packing goes through the rows in order and keeps a pending batch. Before it appends a row to a batch that is not empty, it adds up the head, the batch, the new row and two more characters, one for the comma and one for the semicolon. If the sum reaches 1024, the pending batch becomes a statement and the row starts a new batch. A sum of exactly 1023 still fits, which matches what Format can return without cutting.

Take a group with id 1, the name preview, case_list {3, 7}, no arguments and available false. Its row is (1, 'preview', '3,7', '', 0), which is 28 characters, and the group head is 101 characters. Today each such group makes a statement of 130 characters. With the new lines, n rows of that length need 101 plus 29 times n characters, so 31 rows fit in 1000 characters and a thirty-second would need 1029. Forty groups with rows of this length go from forty statements to two.

Now take a group with id 1, a name of 1000 characters and empty lists. Its row is 1018 characters and its full statement would be 1120, so today Format cuts it at 1023 characters, inside the name, and SQLite rejects it. Under the new lines that row never shares a statement, because any sum that includes it together with another row is over the limit. It goes out alone, is cut at the same character and fails in the same way.

A failure partway through also ends the same way. Today the codes of the single writes are ignored and the method returns 0, and I keep both. The first failed statement blocks the object and deletes the database file, so rows written before the bad one are lost in either version and the statements after it are refused. The observable difference is that rows sharing a statement become visible together, so another reader sees fewer half-written states.

Order and duplicates deserve a check as well. Groups are collected in file order, cases by ascending id and hooks in the iteration order of the unordered_map, and the statements run groups first, then cases, then hooks. If hook_groups holds the same group_id twice, "insert or replace" handles the rows of one statement in sequence, so the later row still wins, as it does with two separate inserts. An empty collection produces no statement at all, just as its loop body never runs today.

I considered treating UpdateHookConfigInformation the same way and decided against it. Each row there sets different values under its own where clause, so combining rows would need a case expression per column or an upsert, and an upsert would create rows that an update must not create. That is a different piece of work with its own risks. The update path keeps one statement per row, and the comment at the top of the file will say so, because its present sentence covers both methods with the single-row description.

Two other comments need attention. The note above kUpdateGroupSql compares its argument order with AddGroup, but that order will live in GroupRow, so it should point there. The note above the hook insert speaks of ten placeholders, and it belongs with the row format from now on. The compiler still checks the arguments, because every row goes through Format with its printf attribute.

A test should store a configuration with more groups, cases and hooks than one statement can hold, then read the tables and compare every column, including rows at the edges of a batch. A second test should repeat a group_id and expect the later values. A third should include a group name of 1000 characters and expect the database to fail as it does now, with a return value of 0. Because SQLExecute is virtual, a subclass can also record the statements and confirm that none is longer than 1023 characters and that AddGroup sends the same text as before.

@@ -1,10 +1,11 @@
 /*
  * Maps the hook model's groups, cases and hooks to rows of the hook_group, hook_case and hook
- * tables through the inherited SQLExecute. Every write fills one printf template with Format and
- * runs it with no callback. Every read runs a select and hands a row callback a pointer to a local
- * result, which the callback fills by column name. List fields are stored as single comma-joined
- * text columns and split back on read. The two config methods replay the single-row writes over
- * the given groups, cases and hooks, in that order.
+ * tables through the inherited SQLExecute. Every write is built with Format and runs with no
+ * callback. Every read runs a select and hands a row callback a pointer to a local result, which
+ * the callback fills by column name. List fields are stored as single comma-joined text columns
+ * and split back on read. The two config methods go over the given groups, cases and hooks, in
+ * that order: adding packs as many rows into one insert as the statement buffer holds, updating
+ * replays the single-row writes.
  */
 #include "core/database/hook/hookdboperationsimpl.h"
 
@@ -27,30 +28,33 @@
 
 // 'insert or replace' makes SQLite replace a row that clashes on a unique key instead of failing;
 // available is passed as 0 or 1.
-constexpr const char* kAddGroupSql =
+// Each insert is split into its head and the format of one row; InsertStatement joins them.
+constexpr const char* kInsertGroupSql =
     "insert or replace into hook_group(group_id, group_name, case_list, args_array_list, "
-    "available) values(%lu, '%s', '%s', '%s', %d);";
+    "available) values";
+constexpr const char* kGroupRowFormat = "(%lu, '%s', '%s', '%s', %d)";
 // The id moves from the first placeholder to the last, so UpdateGroup passes its arguments in a
-// different order from AddGroup; an id with no row updates nothing and is not an error.
+// different order from GroupRow; an id with no row updates nothing and is not an error.
 constexpr const char* kUpdateGroupSql =
     "update hook_group set group_name = '%s', case_list = '%s', args_array_list = '%s', "
     "available = %d where group_id = %lu;";
 // Shared by QueryGroup, QueryHookGroupAvailable and QueryHookGroupArguments; each reads the whole
 // row and its callback keeps only the columns it wants.
 constexpr const char* kQueryGroupSql = "select * from hook_group where group_id=%lu";
-constexpr const char* kAddCaseSql =
-    "insert or replace into hook_case(case_id, case_name, hook_name_list) values(%lu, '%s', "
-    "'%s');";
+constexpr const char* kInsertCaseSql =
+    "insert or replace into hook_case(case_id, case_name, hook_name_list) values";
+constexpr const char* kCaseRowFormat = "(%lu, '%s', '%s')";
 // The blank before the comma is part of the deployed text.
 constexpr const char* kUpdateCaseSql =
     "update hook_case set case_name = '%s' , hook_name_list = '%s' where case_id = %lu;";
+constexpr const char* kInsertHookSql =
+    "insert or replace into hook(hook_name, source_lib_name, target_lib_name, "
+    "source_function_symbol, target_function_symbol, proxy_function_symbol, function_type, "
+    "hook_type, hook_state, executed) values";
 // Ten placeholders in column order; the four %d take function_type, hook_type, hook_state and
 // executed, which the format attribute on Format checks against int.
-constexpr const char* kAddHookSql =
-    "insert or replace into hook(hook_name, source_lib_name, target_lib_name, "
-    "source_function_symbol, target_function_symbol, proxy_function_symbol, function_type, "
-    "hook_type, hook_state, executed) values('%s', '%s', '%s', '%s', '%s', '%s', %d, %d, %d, "
-    "%d);";
+constexpr const char* kHookRowFormat =
+    "('%s', '%s', '%s', '%s', '%s', '%s', %d, %d, %d, %d)";
 // hook_name is the key and comes last, so UpdateHook passes it after executed.
 constexpr const char* kUpdateHookSql =
     "update hook set source_lib_name = '%s', target_lib_name = '%s', source_function_symbol = "
@@ -76,6 +80,52 @@
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     return buffer;
+}
+
+std::string GroupRow(const HookGroup& group) {
+    return Format(kGroupRowFormat, group.group_id, group.group_name.c_str(),
+                  StringJoinUint(group.case_list, kListSeparator).c_str(),
+                  StringJoin(group.args_array_list, kListSeparator).c_str(),
+                  group.available ? 1 : 0);
+}
+
+std::string CaseRow(const HookCase& hookCase) {
+    return Format(kCaseRowFormat, hookCase.case_id, hookCase.case_name.c_str(),
+                  StringJoin(hookCase.hook_name_list, kListSeparator).c_str());
+}
+
+std::string HookRow(const Hook& hook) {
+    return Format(kHookRowFormat, hook.hook_name.c_str(), hook.source_lib_name.c_str(),
+                  hook.target_lib_name.c_str(), hook.source_function_symbol.c_str(),
+                  hook.target_function_symbol.c_str(), hook.proxy_function_symbol.c_str(),
+                  hook.function_type, hook.hook_type, hook.hook_state, hook.executed);
+}
+
+// Goes through Format so that a single over-long row is still cut and refused.
+std::string InsertStatement(const char* insert, const std::string& rows) {
+    return Format("%s%s;", insert, rows.c_str());
+}
+
+// Packs the rows, in order, into as few statements as fit the buffer and appends them to
+// *statements. A row too long for the buffer gets a statement of its own.
+void AppendInsertStatements(const char* insert, const std::vector<std::string>& rows,
+                            std::vector<std::string>* statements) {
+    std::string batch;
+    for (const std::string& row : rows) {
+        if (!batch.empty()) {
+            // The 2 stands for the comma before the row and the closing semicolon.
+            if (strlen(insert) + batch.size() + row.size() + 2 >= kStatementBufferSize) {
+                statements->push_back(InsertStatement(insert, batch));
+                batch.clear();
+            } else {
+                batch += ',';
+            }
+        }
+        batch += row;
+    }
+    if (!batch.empty()) {
+        statements->push_back(InsertStatement(insert, batch));
+    }
 }
 
 // Used only for logging, because a SQL NULL cell arrives as a null pointer and passing that to %s
@@ -184,11 +234,7 @@
 // Lists are joined before formatting, so case_list {3, 7} is stored as "3,7"; SQLExecute's code is
 // returned unchanged.
 int HookDBOperationsImpl::AddGroup(const HookGroup& group) {
-    return SQLExecute(
-        Format(kAddGroupSql, group.group_id, group.group_name.c_str(),
-               StringJoinUint(group.case_list, kListSeparator).c_str(),
-               StringJoin(group.args_array_list, kListSeparator).c_str(), group.available ? 1 : 0),
-        nullptr, nullptr);
+    return SQLExecute(InsertStatement(kInsertGroupSql, GroupRow(group)), nullptr, nullptr);
 }
 
 // The trailing group_id selects the row; the name, both lists and available are all overwritten
@@ -212,9 +258,7 @@
 
 // hook_name_list {"a", "b"} is stored as "a,b".
 int HookDBOperationsImpl::AddCase(const HookCase& hookCase) {
-    return SQLExecute(Format(kAddCaseSql, hookCase.case_id, hookCase.case_name.c_str(),
-                             StringJoin(hookCase.hook_name_list, kListSeparator).c_str()),
-                      nullptr, nullptr);
+    return SQLExecute(InsertStatement(kInsertCaseSql, CaseRow(hookCase)), nullptr, nullptr);
 }
 
 int HookDBOperationsImpl::UpdateCase(const HookCase& hookCase) {
@@ -225,12 +269,7 @@
 }
 
 int HookDBOperationsImpl::AddHook(const Hook& hook) {
-    return SQLExecute(
-        Format(kAddHookSql, hook.hook_name.c_str(), hook.source_lib_name.c_str(),
-               hook.target_lib_name.c_str(), hook.source_function_symbol.c_str(),
-               hook.target_function_symbol.c_str(), hook.proxy_function_symbol.c_str(),
-               hook.function_type, hook.hook_type, hook.hook_state, hook.executed),
-        nullptr, nullptr);
+    return SQLExecute(InsertStatement(kInsertHookSql, HookRow(hook)), nullptr, nullptr);
 }
 
 int HookDBOperationsImpl::UpdateHook(const Hook& hook) {
@@ -251,17 +290,29 @@
     return executed;
 }
 
-// The codes of the single writes are not checked, so a failing row does not stop the rest and 0 is
-// returned regardless. For cases and hooks only the map values are written, not the keys.
+// Rows of one table share statements, and the rows of one statement are stored together or not at
+// all. The codes of the statements are not checked, so a failing one does not stop the rest and 0
+// is returned regardless. For cases and hooks only the map values are written, not the keys.
 int HookDBOperationsImpl::AddHookConfigInformation(const HookConfigInformation& info) {
+    std::vector<std::string> groupRows;
     for (const HookGroup& group : info.hook_groups) {
-        AddGroup(group);
-    }
+        groupRows.push_back(GroupRow(group));
+    }
+    std::vector<std::string> caseRows;
     for (const auto& entry : info.hook_cases) {
-        AddCase(entry.second);
-    }
+        caseRows.push_back(CaseRow(entry.second));
+    }
+    std::vector<std::string> hookRows;
     for (const auto& entry : info.hooks) {
-        AddHook(entry.second);
+        hookRows.push_back(HookRow(entry.second));
+    }
+
+    std::vector<std::string> statements;
+    AppendInsertStatements(kInsertGroupSql, groupRows, &statements);
+    AppendInsertStatements(kInsertCaseSql, caseRows, &statements);
+    AppendInsertStatements(kInsertHookSql, hookRows, &statements);
+    for (const std::string& sql : statements) {
+        SQLExecute(sql, nullptr, nullptr);
     }
     return 0;
 }
